The log file only ever grows. Every entry is appended, and nothing in the program limits the file's size, so on a machine that runs for years it becomes slow to open and awkward to send on. Please add an optional `LogMaxKB` entry to the "Settings" section. Once the log has reached that many kilobytes, its contents should move to a file of the same name plus `.old`, replacing the previous one, and the log should start afresh with a line naming that file. Without a usable positive whole number there, logging must stay as it is today.

At present `writeEntry` does one thing with the file: it reopens `_logFile` for appending, writes a stamped line and closes it again. Nothing there looks at how large the file has become. The constructor makes the sink on `lDirectory` and `pLogFileName`, so the same file collects entries from one program start to the next. The need therefore follows directly from the code: the log has no upper bound, and the only remedy is for somebody to move or delete it by hand.

The limit has to be optional, because some sites probably want to keep the complete log, and an unasked-for rollover would surprise them. The constructor already reads `DataPath` from the "Settings" section through `SystemServicesBridge::readSetting`, so a second entry in that section is the natural place for the option. I give the section name a constant, because two reads now depend on it. The value is in kilobytes, since a limit in bytes would be tedious to type and easy to get wrong by a digit.

`readSetting` returns an empty string when the setting is missing, and the value is typed by a person, so parsing has to be strict but harmless. `logSizeLimit` uses `std::from_chars` into an unsigned 32-bit integer and accepts the result only when the whole text was consumed. An empty text, "abc", "-5", "512 KB" and a number too large for the type all yield 0, and so does a plain "0". A limit of 0 means that there is no limit. I prefer that to guessing, because a misread limit would discard older entries, while an ignored one only leaves the log growing as it does today.

The class declaration has no member for the limit, and I want the change to stay inside the implementation. I therefore read the setting whenever an entry is written. That costs one extra lookup per entry, which is small next to opening and closing a file, and `writeEntry` already asks the system services for the file version each time. As long as the services do not cache settings themselves, which I have not checked, a changed limit also takes effect without a restart.

The obvious way to roll over is to rename the log and let the next `open` create a new one. I decide against that because of the comment in `writeEntry`, which counts a moved file among the cases where the log cannot be reopened. `FileSink::open` promises to open the file for appending, but it does not promise to create a missing one. If I renamed the log and the sink did not recreate it, every later entry would be lost until the program restarted. Calling `FileDataProvider::createSink` again would avoid this, but it would mean replacing the sink and coping with a null result in the middle of an entry.

Instead, `rollOver` copies the log to the `.old` name with `overwrite_existing` and then resizes the log itself to zero. The log's path never stops existing, so the sink reopens the same file it has always used. The order matters as well: the log is emptied only after the copy has succeeded. If the program dies between the two steps, entries appear in both files, which is better than having them in neither. The price is copying the whole log once per rollover, roughly the limit's worth of data unless the log was already larger when the limit was set, and that is acceptable for something that happens rarely.

All of this must happen while the sink is closed, so the call stands before `_logFile->open()`. The constructor closes the sink right after making it, and `writeEntry` closes it after each entry, so the file is not held open by us at that point. `rollOver` works on `fLogPath`, which is the directory text followed directly by the name. `FileDataProvider` documents the same rule for its own paths, so both refer to the same file.

Take `LogMaxKB` set to "512", which gives a limit of 524288 bytes, and a log of exactly 524288 bytes. Today the next message is simply appended, and the file becomes that much larger. With the new lines, the size is no longer below the limit, so the contents go to the `.old` file, the log is emptied, and two stamped lines are written: first the one naming the earlier file, then the message itself. A log of 524287 bytes is still below the limit, so it receives the message as before and ends up slightly above 524288. The following entry then triggers the rollover.

Comparing only the present size means that the log can exceed the limit by the last entry written. I could add the length of the coming line to the comparison, but then an entry longer than the limit would need a rule of its own, and an empty log might roll over. With the simple comparison the smallest usable limit is 1024 bytes, so a freshly emptied file is always below it. For a setting that exists to prevent unbounded growth, an overshoot of one entry does no harm.

File system failures must not disturb the program, because the present code already treats a log that cannot be opened as a lost entry and nothing worse. `rollOver` therefore uses the `std::error_code` overloads throughout. If the size cannot be read or the copy fails, the function returns false, the log keeps its contents, and the entry is appended if the file opens. If the copy succeeds but the log cannot be emptied, the entry is appended as well, and the next entry tries the rollover again. A copy that fails halfway can damage the previous `.old` file, but the current log still holds everything it held.

The line that names the earlier file is worth having because somebody who opens a short log should learn at once that more exists. It needs the same stamp as any other line, so I move the formatting into `stampedLine`, and `writeEntry` uses it for both texts. The order of timestamp, version, text and CRLF ending stays exactly as it is. Only the file name is written, not the whole path, because the two files lie side by side. If the reopen fails right after a rollover, this line is lost together with the entry, which matches how the log treats any entry it cannot write.

`doLogFileName` keeps returning `fLogPath`, which is the file now being written. Whoever uses that name to pass the log on gets only the entries since the last rollover once a limit is set, and I state this in a comment there. Only one earlier file is kept, so the two files together stay near twice the limit, once the contents of any log that was already larger when the limit was set have been replaced in the `.old` file. Numbered generations would need a second setting and a loop of renames, and nothing in the code calls for them.

Tests should first pin down that without `LogMaxKB`, and with values such as "0" or "abc", a large log is only appended to and no `.old` file appears. With "1", a log of 1023 bytes must grow in place, while one of 1024 bytes must end up in the `.old` file byte for byte, leaving two lines in the log. A second rollover should replace the `.old` contents instead of extending them. Finally, a case where the `.old` name is taken by a directory makes the copy fail, and there the log must keep its old contents and still gain the new entry.

@@ -1,7 +1,9 @@
 /*
  * Writes log entries for the logging bridge's calls and tracks which of seven tests are running.
  * The constructor picks the directory and makes the file once; each entry then reopens it, writes
- * one stamped line and closes it. Test flags are set by doMarkTestInProgress, cleared by
+ * one stamped line and closes it. When the LogMaxKB setting limits the file's size, an entry that
+ * finds the file at the limit first moves the contents to a second file, named like the log with
+ * ".old" added, and starts the log afresh. Test flags are set by doMarkTestInProgress, cleared by
  * doMarkTestEnded or by the matching test's log call, and read by doAnyTestInProgress.
  */
 #include "External/TrivialLogisticsLoggingBridge.h"
@@ -14,11 +16,59 @@
 #include "Common/Model/SystemServicesBridge.h"
 #include "External/LogLocation.h"
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+constexpr char SettingsSection[] = "Settings";
+// The optional size limit of the log, in kilobytes.
+constexpr char SizeLimitSetting[] = "LogMaxKB";
+constexpr std::uintmax_t BytesPerKilobyte = 1024;
+// Added to the log's name for the one file that keeps the entries from before the last rollover.
+constexpr char EarlierLogSuffix[] = ".old";
+
+// The size limit in bytes; 0 means that the log may grow without limit. A setting that is missing
+// or is not entirely a whole number counts as no limit, so a typing error never discards entries.
+std::uintmax_t logSizeLimit()
+{
+    const std::string lText = SystemServicesBridge::readSetting(SettingsSection, SizeLimitSetting);
+    const char* const lEnd = lText.data() + lText.size();
+    std::uint32_t lKilobytes = 0;
+    const std::from_chars_result lResult = std::from_chars(lText.data(), lEnd, lKilobytes);
+    if (lResult.ec != std::errc() || lResult.ptr != lEnd)
+        return 0;
+    return lKilobytes * BytesPerKilobyte;
+}
+
+// Moves the contents of a log that has reached the limit to the earlier file, replacing what that
+// held; true when the log is empty afterwards. The log must be closed.
+bool rollOver(const std::string& pLogPath, std::uintmax_t pLimit)
+{
+    if (pLimit == 0)
+        return false;
+    std::error_code lError;
+    const std::uintmax_t lSize = std::filesystem::file_size(pLogPath, lError);
+    if (lError || lSize < pLimit)
+        return false;
+    // Copied and then emptied instead of renamed: the log stays in place, so the sink can reopen
+    // it, and nothing is emptied before the copy is complete.
+    std::filesystem::copy_file(pLogPath, pLogPath + EarlierLogSuffix,
+                               std::filesystem::copy_options::overwrite_existing, lError);
+    if (lError)
+        return false;
+    std::filesystem::resize_file(pLogPath, 0, lError);
+    return !lError;
+}
+}
+
 TrivialLogisticsLoggingBridge::TrivialLogisticsLoggingBridge(const std::string& pLogFileName)
 {
     // The configured data path is used only when the DataPath setting is non-empty; otherwise
     // logDirectory gets an empty path and chooses from the program's path.
-    const bool lConfigured = !SystemServicesBridge::readSetting("Settings", "DataPath").empty();
+    const bool lConfigured = !SystemServicesBridge::readSetting(SettingsSection, "DataPath").empty();
     const std::string lDirectory =
         quarn::logDirectory(lConfigured ? SystemConfiguration::dataPath() : std::string(),
                             SystemServicesBridge::applicationPath());
@@ -31,6 +81,7 @@
         return;
     // Closed right after it is made, so the file is open only inside writeEntry.
     _logFile->close();
+    // The same path that the sink uses; writeEntry also measures and rolls over the file by it.
     fLogPath = lDirectory + pLogFileName;
 }
 
@@ -111,20 +162,35 @@
 
 std::string TrivialLogisticsLoggingBridge::doLogFileName()
 {
+    // The file now written to; after a rollover the entries before it are in the earlier file.
     return fLogPath;
+}
+
+namespace {
+// Each line is the timestamp, ", App ver", the program's file version, " : ", the text and a CRLF
+// ending.
+std::string stampedLine(const std::string& pText)
+{
+    return DateTimeBridge::format(DateTimeBridge::now(), "dd/mm/yyyy hh:mm:ss") + ", App ver"
+        + SystemServicesBridge::fileVersion() + " : " + pText + "\r\n";
+}
 }
 
 void TrivialLogisticsLoggingBridge::writeEntry(const std::string& pText)
 {
     if (!_logFile)
         return;
+    // Before the open, because the file is copied and emptied while it is closed.
+    const bool lRolledOver = rollOver(fLogPath, logSizeLimit());
     // A log that cannot be reopened (moved, locked, full disk) loses the entry quietly.
     if (_logFile->open()) {
-        // Each line is the timestamp, ", App ver", the program's file version, " : ", the text and
-        // a CRLF ending.
-        const std::string lLine = DateTimeBridge::format(DateTimeBridge::now(), "dd/mm/yyyy hh:mm:ss") + ", App ver"
-            + SystemServicesBridge::fileVersion() + " : " + pText + "\r\n";
-        _logFile->writeString(lLine, false);
+        // A log started afresh first says where the earlier entries are.
+        if (lRolledOver) {
+            const std::filesystem::path lEarlier(fLogPath + EarlierLogSuffix);
+            _logFile->writeString(
+                stampedLine("Earlier entries are in the file " + lEarlier.filename().string()), false);
+        }
+        _logFile->writeString(stampedLine(pText), false);
     }
     // Closed whether or not the open succeeded, so the file never stays open between entries.
     _logFile->close();
